When exclusive trusted roots are given as PEM text and a block in it is damaged, creating the TLS context still succeeds as long as a certificate before the damage was good. The roots from the damaged block onwards are silently missing, and the mistake only shows up later as a server that is not trusted. If the damage comes first, the error claims there is no certificate at all. Creation should fail whenever the given roots cannot be taken completely. The error should say how far reading got and give OpenSSL's reason. Text without any certificate keeps its present message.

`AddRoots` reads certificates until `PEM_read_bio_X509` returns a null pointer, and it treats that null pointer as the end of the text. OpenSSL returns the same null pointer when a block has bad base64, is cut off, or holds bytes that are no certificate. The loop cannot tell these cases apart, and the `ERR_clear_error` after it throws away the information that could. A failed `X509_STORE_add_cert` is lost as well, because it merely leaves `count` where it was.

`Create` only compares the returned count with 0, so one good certificate is enough for success. Take a text with one good certificate, then a block whose body is `!!!!`, then another good certificate. Today the first read succeeds and `count` becomes 1, the second read fails and ends the loop, and `AddRoots` returns 1. `Create` then sets `rootsLoaded_` and goes on with one root out of three. The third certificate is never looked at, although nothing is wrong with it.

These roots are the only trusted ones, and `TlsContextOptions` describes them as meant for tests. A test that loses a root this way probably fails much later, with a handshake refused because the issuer is unknown, which points at the server rather than at the PEM text. The declaration of `Create` promises a null pointer with `error` set when the roots are unusable, and I read a half-loaded set as unusable.

The distinction I need is already in OpenSSL's error queue. When the reader finds no further block, the last error has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`; any other last error means that something was there and could not be read. A small helper, `AtEndOfPem`, peeks at the last error and answers that question. The alternative would be to count the `BEGIN CERTIFICATE` lines in the text and compare that number with the number loaded. That would repeat part of the PEM parser, would have to know the other labels OpenSSL accepts for a certificate, and would still give no reason for the failure.

Since there are now several ways to fail, a count is no longer a sufficient result. I let `AddRoots` return a bool and fill in `error` itself, which is the convention `Create` already follows, so `Create` just passes its own `error` through. The early returns would otherwise each need their own `BIO_free` and `X509_free`, so both objects go into `std::unique_ptr` with the OpenSSL function as deleter. The store keeps its own reference to a certificate it accepts, so freeing mine after each round is as correct as the present `X509_free` call.

With the new lines, the three-block text makes `AddRoots` return false after the second read. `error` starts with "the trusted roots given are broken after certificate 1: " and ends with the reason from `TakeOpenSslErrors`. If the damaged block comes first, `count` is 0 and the "after certificate" part is left out, so the text begins "the trusted roots given are broken: ". That replaces today's claim that there is no certificate. A text such as `hello` has no block at all: the reader reports the missing start line, `count` is 0, and the message remains "no certificate in the trusted roots given".

I word the message by the last good certificate and not by the number of the broken one on purpose. The PEM reader skips blocks of other kinds, such as a private key, while it looks for a certificate, but it still has to decode them. A damaged key block would therefore stop it too, and calling that block "certificate 2" would be wrong. An intact key block between two certificates remains harmless, and so does plain text after the last certificate, because neither leads to an error other than the missing start line.

`TakeOpenSslErrors` returns the first error in the queue, so anything left over from earlier calls would be reported as the cause. I clear the queue before each read, which means that a failed read or a failed add gives its own reason. On the success path the queue is cleared once more after the loop, as it is now, because the end of the text leaves an error behind. A certificate that appears twice should not count as a failure: as far as I know, `X509_STORE_add_cert` in OpenSSL 3 returns 1 for a duplicate, but a test should confirm it.

Tests should pin down a good certificate followed by a damaged block, a damaged block on its own, and a certificate cut off before its end line. Each of these must give a null pointer and an error that is not the "no certificate" text. Two good certificates must still give a context, also with an intact key block between them, and text without any block must keep its message. I would compare only the part of the message before OpenSSL's reason, since the wording of that reason may differ between library releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include "platform/posix/OpenSslClient.h"
@@ -10,23 +11,58 @@
 
 namespace {
 
-/// Adds every certificate of `pem` to the context's store; how many there were.
-int AddRoots(SSL_CTX* context, const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+/// Whether the PEM reader failed only because no further block follows: OpenSSL reports the end
+/// of the text as an error like any other.
+bool AtEndOfPem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+/// Why reading the roots stopped after `count` good certificates, from OpenSSL's error queue.
+/// The broken block is not numbered itself: it need not be a certificate.
+std::string DescribeBrokenRoots(int count) {
+    std::string text = "the trusted roots given are broken";
+    if (count > 0) {
+        text += " after certificate " + std::to_string(count);
+    }
+    return text + ": " + TakeOpenSslErrors();
+}
+
+/// Adds every certificate of `pem` to the context's store. False with `error` set when the text
+/// cannot be read to its end, a certificate cannot be added, or there is none.
+bool AddRoots(SSL_CTX* context, const std::string& pem, std::string& error) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (bio == nullptr) {
-        return 0;
+        error = "OpenSSL could not read the trusted roots given: " + TakeOpenSslErrors();
+        return false;
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int count = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, certificate) == 1) {
-            ++count;
+    while (true) {
+        ERR_clear_error();  // a failure below is to give its own reason
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (certificate == nullptr) {
+            break;
         }
-        X509_free(certificate);
+        if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+            error = "OpenSSL could not add certificate " + std::to_string(count + 1) +
+                    " of the trusted roots given: " + TakeOpenSslErrors();
+            return false;
+        }
+        ++count;
     }
-    BIO_free(bio);
+    if (!AtEndOfPem()) {
+        error = DescribeBrokenRoots(count);
+        return false;
+    }
     ERR_clear_error();  // the end of the text is reported as an error
-    return count;
+    if (count == 0) {
+        error = "no certificate in the trusted roots given";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
     // Idle connections give their record buffers back.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
     if (!options.exclusiveRootsPem.empty()) {
-        if (AddRoots(context, options.exclusiveRootsPem) == 0) {
-            error = "no certificate in the trusted roots given";
+        if (!AddRoots(context, options.exclusiveRootsPem, error)) {
             return nullptr;
         }
         made->rootsLoaded_ = true;
